Long titles do not fit on printed and PDF pages. The title and the subtitle are centred at a fixed size however wide they are, so a long one runs past both ends of the row and can lose its beginning as well as its end off the page. The subtitle in the window has the same problem. Make a printed title, and a subtitle on paper or in the window, stay within the width of the row, in smaller type where that is reasonable and visibly shortened otherwise. Titles that already fit must look as they do now.

PrintTitles sets the title font at TitlePointSize, measures m_title and draws it at the row centre minus half its width. Nothing compares that width with the space there is. The subtitle goes through the same arithmetic at layout.SubtitlePointSize, so both lines simply grow outwards from the centre in both directions as the text gets longer.

The window is only half as exposed. DrawTitles checks whether the title is narrower than TabRight plus TabLeft, and if it is not, it starts the title at x = 0, so the beginning stays readable. Its subtitle has no such check: it is centred on (TabRight + TabLeft) / 2 whatever its width, so x goes negative and the first words disappear off the left edge.

A paper example makes this concrete. On a page 4001 pixels wide, TabRight is 3601 and TabLeft is 200, so BarWidth is 1800, RowCentre is 2000 and the row runs from 200 to 3800. A title 4400 pixels wide at 16 points is drawn today from 2000 − 2200 = −200 to 4200, which is past the row and past the printable area on both sides.

I want each of these lines to have a known amount of room and a rule for using it. The room is the width of a row, 2 × BarWidth(), because that is the extent of the music below. On paper the titles are centred on RowCentre(), so a line no wider than that room cannot start left of TabLeft or end right of the string lines.

The rule has two steps: step the point size down until the text fits, and cut the text with an ellipsis only when the smallest acceptable size is still too wide. Shrinking comes first because it keeps every word. Cutting has to exist as well, because a title can be any length and type below a certain size is no use on paper. QFontMetrics::elidedText already does the cutting and marks it, so a reader can see that something is missing.

Wrapping onto a second line is the obvious alternative, and I decide against it. The first staff's position comes from the layout, and PlanPrintout starts each page at FirstStaffTop, so an extra title line would either approach the staff or require the page plan to know the title. Smaller type on the same line leaves every bar where it is.

The smallest size differs between the two lines. If the title could shrink as far as the subtitle can, a long title might end up in smaller type than an ordinary subtitle, which inverts their importance. So the title stops at layout.SubtitlePointSize, which is 12 in the printer preset, and the subtitle stops at a new constant of 8 points. That is also the window's subtitle size, so in the window a wide subtitle is never shrunk, only cut.

With these rules the example title changes as follows. Font widths scale roughly with point size, so 4400 pixels at 16 points becomes about 4125 at 15, 3850 at 14 and 3575 at 13. The last is within the 3600 pixels of room, so the title is drawn whole at 13 points, from 2000 − 1787 = 213 to 3788. A title of 6000 pixels would still need about 4500 at 12 points, so it is cut there to at most 3600.

For the window I take a paint width of 593, which gives TabRight 564, TabLeft 10 and a subtitle centre of 287. A subtitle 700 pixels wide starts today at 287 − 350 = −63. With the new rule its room is 564 pixels, it is cut to fit, and it starts no further left than 287 − 282 = 5. Because the layout follows the paint width, a wider window shows more of the same subtitle.

I leave the window's main title alone. It already has a deliberate rule for text that is too wide, and its beginning stays visible. A test probably pins that left-edge start, since the tests draw window titles at this same paint width, and replacing a working rule is not needed to solve the problem on paper.

Lines that fit must not move. The first size the loop tries is the present one, and a text that fits there comes back unchanged with the same font and width, so its x is the same subtraction as before. The subtitle's vertical position is one and a quarter title lines below the title's top, and today that height is read from the painter while the title font is set. I measure it from the title font at its full 16 points instead, so the subtitle stays at the same height even when the title above it has shrunk.

Both functions now need the same subtitle steps, with only the centre and the title's top differing, so I put them in one helper in the anonymous namespace. The test for a blank subtitle through TrimBlanks moves there too, and still suppresses the line. The measuring must use painter.device(), as the existing text helpers do, because a point size means far more pixels at 600 dpi than on screen. The class interface needs no change, so the print path in the window and the PDF export benefit without being touched.

A cut title raises one question for PDF files: WriteTablaturePdf also passes the title to writer.setTitle. That is document information, not something laid out on a page, so it should keep the whole text. The code already does that, and I only add a comment so that nobody later makes it follow the shortened version.

Tests should draw PrintTitles on a sheet with an overlong title and an overlong subtitle and check that no ink falls left of TabLeft or right of the row's end. They should do the same for an overlong window subtitle against the canvas edges, and compare a short title's picture with the expected centred one. One thing still has to be checked by eye: a title that now fills the whole row reaches below the page label at the right, and at very high printer resolutions the two may come close.

@@ -2,7 +2,8 @@
  * Lays out and draws built tablature on a window canvas and on printed or PDF pages. TabLayout's
  * presets derive the metrics from the canvas size, and MakeRoom widens them for marks and string
  * names. PlanPrintout turns a printer layout and a page height into a page, x and y for every bar.
- * TabPainter draws the titles and then each bar through DrawBar, which draws the staff, cuts gaps
+ * TabPainter draws the titles, where FitTitle shrinks and then cuts a printed title or a subtitle
+ * too wide for the row, and then each bar through DrawBar, which draws the staff, cuts gaps
  * for the note texts placed by PlaceBarNotes, draws the texts and hands the marks and string names
  * to the TabMarkPainter functions. WriteTablaturePdf wraps PrintTablature with a PDF writer on a
  * SafeFile, on which cancelWriting is called when anything fails.
@@ -30,6 +31,9 @@
     // string names against it.
     constexpr int ScreenTabLeft = 10;
     constexpr int PrinterLabelFontPointSize = 12;
+    // A subtitle too wide for the row shrinks down to this size before its text is cut. It is the
+    // screen preset's own subtitle size, so in the window a wide subtitle is only cut.
+    constexpr int MinSubtitlePointSize = 8;
 
     // The style hint lets the font matcher fall back to a face of the same kind when the named
     // family is absent.
@@ -64,6 +68,53 @@
     }
 
     int TextHeight(const QPainter& painter) { return QFontMetrics(painter.font(), painter.device()).height(); }
+
+    // A title or subtitle made to fit: what is drawn, in which font, and how wide that is.
+    struct TitleLine {
+        QString Text;
+        QFont Font;
+        int Width = 0;
+    };
+
+    // The room a title line has: the width of a staff row.
+    int TitleRoom(const TabLayout& layout) { return 2 * layout.BarWidth(); }
+
+    // The text in the largest title font from pointSize down to minPointSize in which it is at most
+    // room wide. When it is too wide even in the smallest, its end is replaced by an ellipsis.
+    TitleLine FitTitle(const QPainter& painter, const QString& text, int pointSize, int minPointSize, int room)
+    {
+        for (int size = pointSize;; --size) {
+            const QFont font = TitleFont(size);
+            const QFontMetrics metrics(font, painter.device());
+            const int width = metrics.horizontalAdvance(text);
+            if (width <= room)
+                return TitleLine { text, font, width };
+            if (size <= minPointSize) {
+                const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+                return TitleLine { cut, font, metrics.horizontalAdvance(cut) };
+            }
+        }
+    }
+
+    // Leaves the line's font set on the painter; the callers save and restore it.
+    void DrawTitleLine(QPainter& painter, const TitleLine& line, int centre, int y)
+    {
+        painter.setFont(line.Font);
+        TextOut(painter, centre - line.Width / 2, y, line.Text);
+    }
+
+    // Draws the subtitle, unless it is blank, under a title whose top is at titleTop.
+    void DrawSubtitle(QPainter& painter, const TabLayout& layout, const QString& subtitle, int centre, int titleTop)
+    {
+        if (TrimBlanks(subtitle).isEmpty())
+            return;
+        // h is the height of the title font at its full size, so the subtitle starts one and a
+        // quarter title lines lower even when the title itself was shrunk.
+        const int h = QFontMetrics(TitleFont(TitlePointSize), painter.device()).height();
+        const TitleLine line
+            = FitTitle(painter, subtitle, layout.SubtitlePointSize, MinSubtitlePointSize, TitleRoom(layout));
+        DrawTitleLine(painter, line, centre, titleTop + h + h / 4);
+    }
 
     QString PageLabel(int page) { return QStringLiteral("Page: ") + QString::number(page); }
 
@@ -246,33 +297,23 @@
     // A title at least as wide as TabRight + TabLeft starts at the left edge instead of being
     // centred.
     const int x = width < layout.TabRight + layout.TabLeft ? centre - width / 2 : 0;
-    int y = layout.TitleTop + 5;
+    const int y = layout.TitleTop + 5;
     TextOut(painter, x, y, m_title);
-    if (!TrimBlanks(m_subtitle).isEmpty()) {
-        // h is the title font's height, taken before the font changes, so the subtitle starts one
-        // and a quarter title lines lower.
-        const int h = TextHeight(painter);
-        y += h + h / 4;
-        painter.setFont(TitleFont(layout.SubtitlePointSize));
-        TextOut(painter, (layout.TabRight + layout.TabLeft) / 2 - TextWidth(painter, m_subtitle) / 2, y, m_subtitle);
-    }
+    DrawSubtitle(painter, layout, m_subtitle, (layout.TabRight + layout.TabLeft) / 2, y);
     painter.restore();
 }
 
 void TabPainter::PrintTitles(QPainter& painter, const TabLayout& layout) const
 {
     painter.save();
-    painter.setFont(TitleFont(TitlePointSize));
+    // Centred on the row and at most as wide, both lines stay between the row's ends. The title
+    // shrinks no further than the subtitle's normal size, so it never looks like the lesser line.
+    const int centre = layout.RowCentre();
+    const TitleLine title
+        = FitTitle(painter, m_title, TitlePointSize, layout.SubtitlePointSize, TitleRoom(layout));
     // Unlike the window, the title starts at TitleTop itself, without the 5-pixel drop.
-    const int centre = layout.RowCentre();
-    int y = layout.TitleTop;
-    TextOut(painter, centre - TextWidth(painter, m_title) / 2, y, m_title);
-    if (!TrimBlanks(m_subtitle).isEmpty()) {
-        const int h = TextHeight(painter);
-        y += h + h / 4;
-        painter.setFont(TitleFont(layout.SubtitlePointSize));
-        TextOut(painter, centre - TextWidth(painter, m_subtitle) / 2, y, m_subtitle);
-    }
+    DrawTitleLine(painter, title, centre, layout.TitleTop);
+    DrawSubtitle(painter, layout, m_subtitle, centre, layout.TitleTop);
     painter.restore();
 }
 
@@ -378,6 +419,7 @@
         // 600-dpi pixels.
         writer.setResolution(TabPdfResolution);
         writer.setPageLayout(TabPdfPageLayout(pageSize, orientation));
+        // The document information keeps the whole title, even when the pages show it cut.
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Fretwerk Bass"));
         QPainter painter;
